A program that shows the print dialog cannot learn which pages the user picked. After OK, the PRINTDLG record still holds the caller's own PD_SELECTION and PD_PAGENUMS bits and page numbers, so PrintSelection and PrintAll may contradict the dialog. A PD_PAGENUMS range in the record is ignored on opening, and a selection from one dialog can reappear in the next. The dialog should open with the pages its record asks for, kept within its page limits and to what its flags permit. An accepted dialog should report the user's choice in the record, while a cancelled one leaves that choice unchanged.

PRINTDLG is a record that works in both directions: the caller fills in a suggestion, and after OK it expects the user's answer in the same fields. For the pages, showPrintDialog handles only a small part of the first direction. It passes nMinPage and nMaxPage to setMinMax, and it calls setPrintRange with Selection when PD_SELECTION is set. After exec returns Accepted, it reads no page choice from the dialog.

The consequence shows in CPrintDialog, where PrintSelection and PrintAll are answered from m_pd.Flags. Since the flags never change during the run, both functions repeat what the caller passed in. A program that prints only the selection when PrintSelection is true will do so even if the user has switched the dialog to all pages.

A concrete record makes this clear. Take Flags with PD_SELECTION, limits 1 and 10, and nFromPage and nToPage both 0. The user switches to a page range, enters 3 to 5 and presses OK. Today the record comes back with PD_SELECTION still set and both page fields still 0. With the change it comes back with PD_PAGENUMS set, PD_SELECTION cleared, nFromPage 3 and nToPage 5.

The other direction has a gap too. A record with PD_PAGENUMS, nFromPage 4, nToPage 20 and limits 1 and 10 sets the limits, but the range itself never reaches Qt. I want that dialog to open on pages 4 to 10, because 20 lies past the last page allowed. Clamping suits this better than refusing the record: a program may well remember a range from a longer document, and the user can still correct it.

There is also a leak between dialogs. QPrintDialog keeps its print range and page numbers in the QPrinter it edits, and here that is the one shared printer of the process. The present code sets Selection but never sets the range back, so a later record without PD_SELECTION can inherit it. Paper and printer are meant to carry over, but a page choice belongs to one document. I therefore set the range and the page numbers for every dialog, including the plain case of all pages with 0 and 0.

I considered resetting the shared printer after each run instead. That would need care on both the accept and the cancel path, and anything else that touched the printer in between could still leave a range behind. Setting the state just before exec covers every earlier history in one place. It also means that whatever a cancelled dialog leaves in the printer does no harm to the next one.

Contradictory flags need a rule. If PD_SELECTION comes with PD_NOSELECTION, or PD_PAGENUMS with PD_NOPAGENUMS, the dialog should start on all pages, because the suggested choice is one the caller has ruled out. After OK the suggested bit is then cleared, so PrintAll agrees with the dialog. If both PD_SELECTION and PD_PAGENUMS are set and permitted, selection wins, which matches today's treatment of PD_SELECTION.

The limits interact with this rule. Qt documents that setMinMax also switches on the PrintPageRange option, and today it runs after setOptions whatever PD_NOPAGENUMS says. A record with that flag and limits would therefore get the page range offered after all. I will call setMinMax only when PD_NOPAGENUMS is absent, since limits have no meaning without a range.

For the numbers, one helper can clamp in both directions. Without limits the first page is 1 and the last is the largest value a WORD can hold, because nFromPage and nToPage are WORD fields and a larger page number would otherwise wrap. The end is clamped to start no lower than the beginning, so a reversed range such as 7 to 2 becomes 7 to 7. Qt therefore always receives an ordered pair.

On the way back, a page range whose first page is 0 is how Qt says that no range was given, so I treat it as all pages. Apart from that, the two bits are cleared first and at most one is set again, which keeps PrintSelection and PrintAll consistent. The page fields are written only together with PD_PAGENUMS; with any other choice they keep the caller's numbers, which then carry no meaning.

Copies are tempting to include, but I am leaving them out. jobPrinter copies the shared printer's copy count into the job, so the printer already produces the copies. If nCopies also reported the user's number, a program that loops over GetCopies would print the square of it. The comment above PrintDlg should say so, since the page fields and nCopies will now behave differently.

The job printer itself needs no new setting. jobPrinter transfers a fixed list of settings, and the page range is not among them. That stays right, because the program reads the range from its record and sends only those pages, so a range on the job would at best repeat this. I will note the omission in the comment there, so that nobody later adds it as an apparent oversight.

The write-back belongs in showPrintDialog, after the Accepted check. A cancelled dialog then leaves the flags and page fields untouched, and the set-up branch never reaches it. An answerer on the modal seam and PD_RETURNDEFAULT both bypass the Qt dialog, so those paths keep the caller's page fields as they do now. Since DoModal passes m_pd itself, a second run of the same CPrintDialog opens with the pages picked in the first, which is worth a comment there.

The tests should cover both routes. Through the seam, an IDOK answer must leave Flags and the page numbers as given. For the real dialog, a timer can probably find the open QPrintDialog and check printRange, fromPage and toPage for the record with 4 to 20 and limits 1 and 10, expecting 4 and 10. Opening a PD_SELECTION record and then one with no page flags should give all pages the second time, and cancelling should leave the page fields alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps one QPrinter as the set-up of the process and copies it into a separate printer for each
  * job. The Qt dialogs edit the shared printer in place, so what the user picks carries over to
- * later jobs. PrintDlg checks the record, gets an answer through runModal and, when a context is
+ * later jobs, except for the pages, which come from the record of each dialog and go back to it.
+ * PrintDlg checks the record, gets an answer through runModal and, when a context is
  * wanted, builds it from the shared set-up or from the PDF path left in the prompt. CPrintDialog
  * wraps this around a record of its own.
  */
@@ -18,6 +19,8 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace lumora::shell {
@@ -40,7 +43,8 @@
 
 // Copies the shared set-up into a printer owned by the job, so later changes to the set-up do not
 // reach a job already made. A given pdfFile overrides the shared output format and file name, but
-// not the layout, colour, duplex or copy settings.
+// not the layout, colour, duplex or copy settings. The page range is left out on purpose: it
+// belongs to one dialog, and the program itself prints just the pages that its record names.
 std::shared_ptr<QPrinter> jobPrinter(const std::string& pdfFile)
 {
     QPrinter& setUp = sharedPrinter();
@@ -62,6 +66,74 @@
     printer->setCopyCount(setUp.copyCount());
     printer->setCollateCopies(setUp.collateCopies());
     return printer;
+}
+
+// The pages that one print dialog is about. from and to count only with PageRange; otherwise they
+// are 0, which is also how Qt says that no range is given.
+struct PageChoice {
+    QAbstractPrintDialog::PrintRange range = QAbstractPrintDialog::AllPages;
+    int from = 0;
+    int to = 0;
+};
+
+// A zeroed record has nMinPage 0 and sets no limits; 1 and 10 restrict the range to those pages.
+bool hasPageLimits(const PRINTDLG& record)
+{
+    return record.nMaxPage >= record.nMinPage && record.nMinPage > 0;
+}
+
+// A page range moved into the limits of the record, or into what its WORD fields can hold when it
+// sets none. The end never comes before the start: 7 to 2 gives 7 to 7.
+PageChoice rangeWithinLimits(const PRINTDLG& record, int from, int to)
+{
+    const bool limited = hasPageLimits(record);
+    const int first = limited ? record.nMinPage : 1;
+    const int last = limited ? record.nMaxPage : std::numeric_limits<WORD>::max();
+    PageChoice choice;
+    choice.range = QAbstractPrintDialog::PageRange;
+    choice.from = std::clamp(from, first, last);
+    choice.to = std::clamp(to, choice.from, last);
+    return choice;
+}
+
+// What the record asks the dialog to start with. A choice that the flags rule out counts as all
+// pages, and a selection goes before a page range when both are asked for.
+PageChoice requestedPages(const PRINTDLG& record)
+{
+    PageChoice choice;
+    if ((record.Flags & PD_SELECTION) && !(record.Flags & PD_NOSELECTION))
+        choice.range = QAbstractPrintDialog::Selection;
+    else if ((record.Flags & PD_PAGENUMS) && !(record.Flags & PD_NOPAGENUMS))
+        choice = rangeWithinLimits(record, record.nFromPage, record.nToPage);
+    return choice;
+}
+
+// Qt keeps the range in the shared printer, so it is set for all pages too; otherwise the choice
+// made in an earlier dialog would show up in this one.
+void offerPages(QPrintDialog& dialog, const PRINTDLG& record)
+{
+    // setMinMax also switches the page range option on, so it must not run when the caller has
+    // ruled page numbers out.
+    if (!(record.Flags & PD_NOPAGENUMS) && hasPageLimits(record))
+        dialog.setMinMax(record.nMinPage, record.nMaxPage);
+    const PageChoice choice = requestedPages(record);
+    dialog.setPrintRange(choice.range);
+    dialog.setFromTo(choice.from, choice.to);
+}
+
+// Puts the user's choice into the record. At most one of the two flags is set afterwards; the page
+// fields are written only together with PD_PAGENUMS.
+void storePages(const QPrintDialog& dialog, PRINTDLG& record)
+{
+    record.Flags &= ~(PD_SELECTION | PD_PAGENUMS);
+    if (dialog.printRange() == QAbstractPrintDialog::Selection) {
+        record.Flags |= PD_SELECTION;
+    } else if (dialog.printRange() == QAbstractPrintDialog::PageRange && dialog.fromPage() > 0) {
+        const PageChoice choice = rangeWithinLimits(record, dialog.fromPage(), dialog.toPage());
+        record.Flags |= PD_PAGENUMS;
+        record.nFromPage = static_cast<WORD>(choice.from);
+        record.nToPage = static_cast<WORD>(choice.to);
+    }
 }
 
 int showPrintDialog(lumora::afx::ModalPrompt& prompt, PRINTDLG& record)
@@ -81,14 +153,11 @@
     if (!(record.Flags & PD_USEDEVMODECOPIES))
         options |= QAbstractPrintDialog::PrintCollateCopies;
     dialog.setOptions(options);
-    // A zeroed record has nMinPage 0 and sets no limits; 1 and 10 restrict the range to those
-    // pages.
-    if (record.nMaxPage >= record.nMinPage && record.nMinPage > 0)
-        dialog.setMinMax(record.nMinPage, record.nMaxPage);
-    if (record.Flags & PD_SELECTION)
-        dialog.setPrintRange(QAbstractPrintDialog::Selection);
+    offerPages(dialog, record);
+    // A cancelled dialog leaves the pages in the record as the caller set them.
     if (dialog.exec() != QDialog::Accepted)
         return IDCANCEL;
+    storePages(dialog, record);
     // PrintDlg passes only prompt.path on to the job, so a PDF file chosen in the dialog has to
     // travel back through it.
     if (sharedPrinter().outputFormat() == QPrinter::PdfFormat)
@@ -123,7 +192,9 @@
 } // namespace lumora::shell
 
 // The caller must set lStructSize first; a null or too small record is refused before any field is
-// written.
+// written. Once the user accepts the print dialog, Flags, nFromPage and nToPage tell the pages
+// picked. An answerer and PD_RETURNDEFAULT pick no pages, so these fields then stay as given. The
+// job's printer makes the copies itself, so nCopies does not report the number picked.
 BOOL PrintDlg(PRINTDLG* record)
 {
     if (!record || record->lStructSize < sizeof(PRINTDLG))
@@ -175,7 +246,8 @@
 int CPrintDialog::DoModal()
 {
     // An owner already in the record wins, then the parent, then the main window. The handle found
-    // is stored and reused by later runs.
+    // is stored and reused by later runs. The pages picked stay in the record too, so a later run
+    // opens with them.
     if (!m_pd.hwndOwner && m_parent)
         m_pd.hwndOwner = m_parent->GetSafeHwnd();
     if (!m_pd.hwndOwner && AfxGetMainWnd())
